The thread tests for the screen watcher cover a first settle, but never a screen that really changes while the watcher runs. A watcher that lost the unsettled event, or that showed the wrong picture between two settles, would pass them. We want the real thread followed through a settle, a clear change and a second settle, with the virtual time of each event checked. We also want a requested settle time exercised on the thread, and the live snapshot checked before and after the second settle. Existing checks must stay as strict as they are.

The fixture starts its watcher through `start`, and that helper always passes `std::nullopt` as the last field of the request. Its comment says that this leaves the settle time at 900 ms, so at the default interval of 1200 ms the second similar picture settles. That is a good default for short tests, but it means that no test using the helper can ask for another settle time.

The second limit is in `Events`. It keeps the name and payload of each event and drops the moment at which the event arrived. The watcher runs on a virtual clock here, so that moment is exact and says which cycle sent the event. `AFailedCycleLeavesNoTrace` needs it, and it has to build its own sink around `events.sink()`, with an atomic `settled_at` that holds a single time. A test that expects three events could not use that construction as it stands.

The result is a gap at the point where the watcher is most useful. The state change for one frame is a separate function and can be checked without a thread. The thread still has to feed it the right frames, turn each result into an event and keep the snapshot in step. A mistake there that appears only after the first settle would probably go unnoticed, for example a change event that is never sent.

I start with the time, because the other checks rest on it. `VirtualClock` gets `now_ms()`, which does the same conversion as the hand-made sink in the failed-cycle test. `Events` gets a vector `at_ms` beside `list`, filled under the same lock, so that entry i of one belongs to entry i of the other. The watcher does not sleep between the capture and the event, so the recorded time is the time of the cycle.

The clock is an optional parameter of `sink`. A plain `events.sink()` compiles as before and leaves `at_ms` empty, which suits a watcher that does not run on the virtual clock. I considered putting the time into `list` as a third member, but that would force every use of `first` and `second` to change for no gain. The sink takes the clock's lock while it holds its own. That is safe, because no method of `VirtualClock` calls back into `Events`.

The fixture also gets `expect_events`, which compares a whole run with a small table of time, hash, revision and settled flag. It first asserts the number of events, so a surplus event fails the test as surely as a missing one, and the loop never reads past the end. It reads the list without the lock, so it may run only after `stop_watch`. The comment above it says so.

With that in place, the failed-cycle test can lose its private sink. Under the present lines it asserts 3600 from `settled_at`, then the hash `0000000000000001` and the revision 1. Under the new lines one row with the time 3600, the same hash, the revision 1 and the settled flag asserts all of that. It also checks the event name and that there is exactly one event, so nothing is loosened. The explanation of why 3600 is the right answer stays, because the number means little without it.

The main new test runs one script through both kinds of event. Frame 0 answers the check made by the start, so cycle k shows frame k + 1. Cycles 0 and 1 show hash 1, and the screen settles at 1200 ms with revision 1. Cycle 2 shows 0x7F, which is 6 bits away from 1 and must stay silent. Cycle 3 fails its capture of 0xFF and must stay silent as well. Cycle 4 delivers 0xFF, 7 bits away from 1, so the unsettled event arrives at 4800 ms, still with revision 1. Cycle 5 settles the new picture at 6000 ms with revision 2.

The 0x7F frame does more than test the limit. The hashes 0x7F and 0xFF differ in only one bit, so a watcher that compared each frame with the one before it would see no change in cycle 4. The event at 4800 ms is therefore also evidence that the comparison uses the settled reference. Likewise, if the failed capture were counted, the unsettled event would come at 3600 ms and the table would show it.

That test waits until `script->cycles()` reaches 9 before it stops. The nine calls are the start's check and cycles 0 to 7, so cycle 6 has completed by then with the same still picture. If the watcher repeated its settled event on such a frame, the event count would be at least four and the assertion would fail. Waiting only for the third event would make that repetition a matter of luck.

The settle time gets a test of its own, with an interval of 1000 ms and a settle time of 2500 ms. The script shows hash 1 in cycles 0 and 1 and 0xFF from cycle 2 on. With the 900 ms that `start` always uses now, hash 1 would settle at 1000 ms. With 2500 ms it never settles, and the change at 2000 ms starts the stretch again. Cycles 3 and 4 give it 1000 and 2000 ms, which is too short, and cycle 5 gives it 3000 ms. The only event is then the settle of 0xFF at 5000 ms with revision 1. The new parameter goes last in `start` and defaults to `std::nullopt`, so calls such as `start("r", 750)` mean what they mean now.

The snapshot needs one more device. Virtual sleeps cost almost no real time, so the unsettled phase could be over before the test thread looks at it. The test therefore holds a mutex that the watcher has to take from call 4 of `on_cycle` on. Call 3 is cycle 2, which sends the unsettled event, so the watcher can then go no further than the start of cycle 3. The earlier calls never touch the mutex. That matters for call 0, which runs on the test thread that already owns it.

While the watcher is held, the snapshot should report `settled` as false and still show hash 1 with revision 1 and no previous hash. After the release and the third event it should report 0xFF with revision 2, and hash 1 as the previous one. I do not want to rebuild the encoder's output in the test. Instead, the previous picture must equal the text that the held snapshot returned as current, and the two pictures in the final snapshot must differ. Both reads come before `stop_watch`, because a stopped slot returns null.

These checks rest on a few things in the watcher that I take from its tested behaviour and not from its source. It most probably sends settled and unsettled events under the same name, and it updates the snapshot before it calls the sink. The existing check that the snapshot already has revision 1 when a throwing sink ends the watcher supports the second point. All the waiting goes through `eventually`, so the new tests depend on the virtual clock for their times and on real time only for the upper limit of a wait.

@@ -46,6 +46,9 @@
     // the yield offers other threads a turn.
     std::this_thread::yield();
   }
+  std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
+  }
   void advance(std::chrono::milliseconds d) {
     std::lock_guard lock(mu_);
     now_ += d;
@@ -67,10 +70,14 @@
 struct Events {
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> list;
-  EventSink sink() {
-    return [this](const std::string& name, const Json& payload) {
+  // The virtual time of each entry of `list`; stays empty for a sink made without a clock.
+  std::vector<std::int64_t> at_ms;
+  EventSink sink(std::shared_ptr<VirtualClock> clock = nullptr) {
+    return [this, clock](const std::string& name, const Json& payload) {
       std::lock_guard lock(mu);
       list.emplace_back(name, payload);
+      // The watcher has not slept since the capture, so this is the time of its cycle.
+      if (clock) at_ms.push_back(clock->now_ms());
     };
   }
   std::size_t size() {
@@ -214,11 +221,31 @@
   WatchSlot slot;
 
   Status start(std::string run_id, std::optional<std::uint64_t> interval = std::nullopt,
-               std::optional<std::uint64_t> monitor = std::nullopt) {
-    // The settle time is left at its default of 900 ms, so at the default interval of 1200 ms the
-    // second similar picture already settles.
-    return start_watch(slot, {std::move(run_id), monitor, interval, std::nullopt},
-                       {testing::fake_sources(script), clock, events.sink()});
+               std::optional<std::uint64_t> monitor = std::nullopt,
+               std::optional<std::uint64_t> settle = std::nullopt) {
+    // The settle time defaults to 900 ms, so at the default interval of 1200 ms the second similar
+    // picture already settles.
+    return start_watch(slot, {std::move(run_id), monitor, interval, settle},
+                       {testing::fake_sources(script), clock, events.sink(clock)});
+  }
+  struct Want {
+    std::int64_t at_ms;
+    const char* hash;
+    int revision;
+    bool settled;
+  };
+  // Compares the whole run. Only for use after a stop, as it reads the events without their lock.
+  void expect_events(const std::string& name, const std::vector<Want>& want) {
+    ASSERT_EQ(events.list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      Json& payload = events.list[i].second;
+      EXPECT_EQ(events.list[i].first, name);
+      EXPECT_EQ(events.at_ms[i], want[i].at_ms);
+      EXPECT_EQ(payload["hash"], want[i].hash);
+      EXPECT_EQ(payload["revision"], want[i].revision);
+      EXPECT_EQ(payload["settled"], want[i].settled);
+    }
   }
   void TearDown() override { stop_watch(slot); }
 };
@@ -244,27 +271,12 @@
 TEST_F(WatcherThread, AFailedCycleLeavesNoTrace) {
   // The first frame answers the start's own monitor check; cycle k runs at k * 1200 ms.
   script->frames = {{1}, {1}, {1, true}, {2, false, true}, {1}};
-  std::atomic<std::int64_t> settled_at{-1};
-  auto sink = events.sink();
-  ASSERT_TRUE(start_watch(slot, {"r", std::nullopt, std::nullopt, std::nullopt},
-                          {testing::fake_sources(script), clock,
-                           [&](const std::string& name, const Json& payload) {
-                             // The time is stored before the event is passed on, so once the test
-                             // sees the event the value is there. The watcher has not slept since
-                             // the capture, so this is the time of its cycle.
-                             settled_at = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              clock->now().time_since_epoch())
-                                              .count();
-                             sink(name, payload);
-                           }})
-                  .ok());
+  ASSERT_TRUE(start("r").ok());
   ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
   stop_watch(slot);
   // Cycles 1 (list) and 2 (capture of another image) failed: cycle 3 settles the stretch that
   // cycle 0 began; had cycle 2 counted, the settle would come a cycle later.
-  EXPECT_EQ(settled_at.load(), 3600);
-  EXPECT_EQ(events.list[0].second["hash"], "0000000000000001");
-  EXPECT_EQ(events.list[0].second["revision"], 1);
+  expect_events("screen:r:watch", {{3600, "0000000000000001", 1, true}});
 }
 
 TEST_F(WatcherThread, AnExceptionEndsTheWatcherAloneAndItStillStops) {
@@ -297,6 +309,28 @@
   EXPECT_EQ(throwing_sink.snapshot(false)["revision"], 1);
 }
 
+TEST_F(WatcherThread, AChangingScreenUnsettlesAndSettlesAgain) {
+  // Cycle k shows frame k + 1. 0x7F is 6 bits from 1 and still similar; 0xFF is 7 bits from 1 and
+  // a change, although it is only 1 bit from 0x7F. The first capture of 0xFF fails.
+  script->frames = {{1}, {1}, {1}, {0x7F}, {0xFF, false, true}, {0xFF}, {0xFF}};
+  ASSERT_TRUE(start("r").ok());
+  // The start's check and cycles 0 to 7: cycle 6, with nothing new to report, is complete.
+  ASSERT_TRUE(eventually([&] { return script->cycles() >= 9; }));
+  stop_watch(slot);
+  expect_events("screen:r:watch", {{1200, "0000000000000001", 1, true},
+                                   {4800, "00000000000000ff", 1, false},
+                                   {6000, "00000000000000ff", 2, true}});
+}
+
+TEST_F(WatcherThread, AChangeBeforeTheSettleTimeStartsTheStretchAgain) {
+  script->frames = {{1}, {1}, {1}, {0xFF}};
+  ASSERT_TRUE(start("r", 1000, std::nullopt, 2500).ok());
+  ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
+  stop_watch(slot);
+  // The change at 2000 is silent; the first cycle at least 2500 ms after it is the one at 5000.
+  expect_events("screen:r:watch", {{5000, "00000000000000ff", 1, true}});
+}
+
 TEST_F(WatcherThread, AnIntervalSliceRemainderIsSleptToo) {
   ASSERT_TRUE(start("r", 750).ok());
   // The start's check and cycles 0 and 1 make three, so one whole sleep lies between: 750 ms as
@@ -341,6 +375,35 @@
   stop_watch(slot);
   EXPECT_EQ(watch_snapshot(slot, false), nullptr);
   stop_watch(slot);  // twice is fine
+}
+
+TEST_F(WatcherThread, TheSnapshotKeepsTheSettledPictureUntilTheNextSettle) {
+  script->frames = {{1}, {1}, {1}, {0xFF}};
+  std::mutex gate;
+  std::unique_lock hold(gate);
+  // Call 0 is the start's check and call 3 is cycle 2, which sees the change. The watcher then
+  // waits in call 4, still unsettled, until the test has read the snapshot.
+  script->on_cycle = [&](int n) {
+    if (n > 3) std::lock_guard wait_for_test(gate);
+  };
+  ASSERT_TRUE(start("r").ok());
+  ASSERT_TRUE(eventually([&] { return events.size() == 2; }));
+  Json changed = watch_snapshot(slot, true);
+  EXPECT_EQ(changed["settled"], false);
+  EXPECT_EQ(changed["revision"], 1);
+  EXPECT_EQ(changed["hash"], "0000000000000001");
+  EXPECT_TRUE(changed["pngBase64"].is_string());
+  EXPECT_EQ(changed["prevHash"], nullptr);
+  hold.unlock();
+  ASSERT_TRUE(eventually([&] { return events.size() == 3; }));
+  Json settled = watch_snapshot(slot, true);
+  stop_watch(slot);
+  EXPECT_EQ(settled["settled"], true);
+  EXPECT_EQ(settled["revision"], 2);
+  EXPECT_EQ(settled["hash"], "00000000000000ff");
+  EXPECT_EQ(settled["prevHash"], "0000000000000001");
+  EXPECT_EQ(settled["prevPngBase64"], changed["pngBase64"]);
+  EXPECT_NE(settled["pngBase64"], settled["prevPngBase64"]);
 }
 
 TEST_F(WatcherThread, ARestartEndsTheOldThreadBeforeTheNewOneStarts) {
